The user log tests check that deleting removes the right entries, but say little about the state of the log afterwards. A delete call that returns false could still remove entries unnoticed. There is also no test for a repeated ID in the delete list, a limited listing after deletions, a log that has been emptied, whether a deleted entry's ID comes back, or whether the log survives reopening the database. Please cover these cases on both back ends, because the log is a record that people rely on later. The existing checks must stay in force.

The delete test creates four entries, deletes two of them together with an unknown ID, and compares the listing with the two that should remain. It then makes two calls that must return false: one with an ID that is already gone plus 9999, and one with an empty list. The test ends there. The return value is checked, but the effect of those two calls on the log is not.

That gap matters because the return value and the effect are separate promises. Suppose the four entries get the IDs 1, 2, 3 and 4. After the first delete the listing is 3, 1. If `DeleteUserLogs({})` wrongly cleared the table and still returned false, the present lines would pass, since nothing reads the log again. With a second listing after both calls, the same fault gives an empty list where 3, 1 is expected, and the test fails. So I name the expected remainder once and compare against it both before and after the refused calls.

The rest of the need concerns what happens once entries have gone. The first new case deletes with a repeated ID: of four entries, the third is listed twice and the second once. The service header promises that the listed entries that exist are deleted and that false means none of them did, so a repeat must not turn the result into false. The existing mixed list with 9999 already shows that one ID without a row does not spoil the call, and a repeat is probably the same situation on its second visit.

The same case is a good place to test the limit on a log with gaps. With the IDs 1 to 4 and 2 and 3 deleted, a limit of 2 must give 4, 1. A service that worked out a range of IDs from the newest one would look at 4 and 3 and return only 4. The present limit table cannot reveal that, because it runs on five entries with none removed in between. I also ask for a limit of 1, which must give just the newest survivor.

The second new case empties the log and then creates one more entry. Its ID must differ from each deleted one. This is a real risk on SQLite: a plain integer primary key takes the highest existing value plus one, so an emptied table starts again at 1. With three entries holding 1, 2 and 3, such a table would give the next entry 1, and a client still holding the old listing could delete the wrong entry. The SQL dialect describes its ID column as handed out once and never again, so the expectation follows from a stated rule.

I compare the new ID with the deleted ones for inequality and do not demand a particular number. The exact next value is the engine's business, and PostgreSQL sequences may leave holes. Inequality is the property a client depends on, and it holds however the numbers are chosen. Between the delete and the new entry I also check that the listing is empty, which covers a log that has been emptied as opposed to one that never had entries.

The third new case reopens the database. The fixture already has `reopen()`, which destroys the services and the storage and builds them again over the same database, so the test needs no set-up of its own. Three entries are created, the middle one is deleted, and after reopening the listing must be the third and the first. That checks two things together: the stored entries survive, and so does the deletion. One more entry is then created and must appear at the head of the list, which shows that the order holds across entries from before and after the reopening.

These cases need the same two steps again and again: create some entries and keep their IDs, then list and take the IDs. The list test and the delete test each contain their own creation loop today. Copying it three more times would bury the point of each test, so I turn the fixture alias into a small class derived from `StorageTest` with one helper for each step. A free function taking the service would also work, but the tests already reach `userLogs` through the fixture, and a derived class keeps the calls short. The parameterised set-up is inherited, so the suite still runs on both back ends under its current name.

The creation helper also checks that each returned ID is positive. At the moment the two loops store whatever `CreateEntry` returns, so a refused entry would only show up later as a confusing mismatch between lists. With the check in the loop the failure is reported where it happens. The helper names its entries u0, u1 and so on, as the list test does now. The delete test used the single name u for its four entries, but it only compares IDs, so the different names do not affect it.

Both helpers return a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. I therefore use `EXPECT_TRUE` on the result of `ListUserLogs` inside the listing helper. In the delete test this replaces an `ASSERT_TRUE`, but the check is still made and still fails the test. The only difference is that the test goes on to compare the IDs after a failed listing, which is harmless because the list is then merely whatever the call left in it.

I leave the loop over the limit cases as it is, apart from how its entries are created. It puts a leftover record into the list before each call to prove that the call replaces the contents, and the listing helper starts from an empty list, so using it there would lose that check. The helper's default limit is 50, well above the number of entries any of these tests creates, so a call without an argument reads the whole log.

The comment at the top of the file lists what the tests cover, so it has to mention the state of the log after a deletion and after reopening. Its statement that every test starts from an empty log remains true and is what lets the new cases compare whole lists. No expectation depends on the clock advancing: the existing tests already create several entries in quick succession and expect newest first, and the new ones rely on the same order.

@@ -1,6 +1,7 @@
 /*
  * Runs the user log service on both back ends: what creating an entry fills in, the order and
- * limit of the listing, and when deleting counts as a success. Each test starts from a new
+ * limit of the listing, when deleting counts as a success, and what the log and its IDs are like
+ * after deletions and after the database is opened again. Each test starts from a new
  * database whose log is empty, so the expected lists hold just the entries the test made.
  */
 #include "storage_fixture.h"
@@ -9,8 +10,6 @@
 
 namespace cartwell::server::test {
 namespace {
-
-using UserLogsServiceTest = StorageTest;
 
 TOrmUserLogs MakeEntry(std::string userName) {
     TOrmUserLogs entry;
@@ -30,6 +29,27 @@
     }
     return ids;
 }
+
+class UserLogsServiceTest : public StorageTest {
+protected:
+    // Creates this many entries, named u0, u1 and so on, and gives their IDs, oldest first.
+    std::vector<TID> createEntries(int count) {
+        std::vector<TID> ids;
+        for (int i = 0; i < count; ++i) {
+            TOrmUserLogs entry = MakeEntry("u" + std::to_string(i));
+            ids.push_back(userLogs->CreateEntry(entry));
+            EXPECT_GT(ids.back(), 0) << "entry " << i;
+        }
+        return ids;
+    }
+
+    // The default limit is above what any test here creates, so it gives the whole log.
+    std::vector<TID> listedIds(std::int64_t limit = 50) {
+        TOrmUserLogsObjArray list;
+        EXPECT_TRUE(userLogs->ListUserLogs(limit, list)) << "limit " << limit;
+        return Ids(list);
+    }
+};
 
 TEST_P(UserLogsServiceTest, CreateEntryFillsIdAndTimeAndKeepsWhatWasSent) {
     TOrmUserLogs data = MakeEntry("ann");
@@ -57,11 +77,7 @@
 }
 
 TEST_P(UserLogsServiceTest, ListGivesTheNewestEntriesNewestFirst) {
-    std::vector<TID> ids;
-    for (int i = 0; i < 5; ++i) {
-        TOrmUserLogs entry = MakeEntry("u" + std::to_string(i));
-        ids.push_back(userLogs->CreateEntry(entry));
-    }
+    const std::vector<TID> ids = createEntries(5);
     // A limit above the five entries gives them all, while zero and negative limits give a
     // successful, empty list. The -1 needs care in the service, since SQLite reads LIMIT -1 as no
     // limit and PostgreSQL rejects it.
@@ -94,22 +110,50 @@
 }
 
 TEST_P(UserLogsServiceTest, DeleteRemovesTheListedEntriesThatExist) {
-    std::vector<TID> ids;
-    for (int i = 0; i < 4; ++i) {
-        TOrmUserLogs entry = MakeEntry("u");
-        ids.push_back(userLogs->CreateEntry(entry));
-    }
+    const std::vector<TID> ids = createEntries(4);
     // Unknown IDs do not spoil the call: two of these three exist, both are deleted and the result
     // is true.
     EXPECT_TRUE(userLogs->DeleteUserLogs({ids[1], ids[3], 9999}));
-    TOrmUserLogsObjArray list;
-    ASSERT_TRUE(userLogs->ListUserLogs(10, list));
-    EXPECT_EQ(Ids(list), (std::vector<TID>{ids[2], ids[0]}));
+    const std::vector<TID> remaining{ids[2], ids[0]};
+    EXPECT_EQ(listedIds(), remaining);
 
     // Nothing is left to delete for these IDs, and an empty list has nothing either, so both calls
     // return false.
     EXPECT_FALSE(userLogs->DeleteUserLogs({ids[1], 9999}));
     EXPECT_FALSE(userLogs->DeleteUserLogs({}));
+    // A false result also means that the log is as it was.
+    EXPECT_EQ(listedIds(), remaining);
+}
+
+TEST_P(UserLogsServiceTest, DeleteTakesARepeatedIdAndTheLimitCountsWhatIsLeft) {
+    const std::vector<TID> ids = createEntries(4);
+    EXPECT_TRUE(userLogs->DeleteUserLogs({ids[2], ids[2], ids[1]}));
+    // The limit counts entries, not IDs, so the gap between the two left does not use it up.
+    EXPECT_EQ(listedIds(2), (std::vector<TID>{ids[3], ids[0]}));
+    EXPECT_EQ(listedIds(1), (std::vector<TID>{ids[3]}));
+}
+
+TEST_P(UserLogsServiceTest, AnEmptiedLogDoesNotHandOutItsIdsAgain) {
+    const std::vector<TID> ids = createEntries(3);
+    ASSERT_TRUE(userLogs->DeleteUserLogs(ids));
+    EXPECT_TRUE(listedIds().empty());
+
+    // A client may still hold the old listing; its IDs must not come to mean a later entry.
+    const TID next = createEntries(1).front();
+    for (const TID id : ids) {
+        EXPECT_NE(next, id);
+    }
+    EXPECT_EQ(listedIds(), (std::vector<TID>{next}));
+}
+
+TEST_P(UserLogsServiceTest, EntriesAndDeletionsOutliveReopeningTheDatabase) {
+    const std::vector<TID> ids = createEntries(3);
+    ASSERT_TRUE(userLogs->DeleteUserLogs({ids[1]}));
+    reopen();
+    EXPECT_EQ(listedIds(), (std::vector<TID>{ids[2], ids[0]}));
+
+    const TID late = createEntries(1).front();
+    EXPECT_EQ(listedIds(), (std::vector<TID>{late, ids[2], ids[0]}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, UserLogsServiceTest, AllBackends(), BackendName);
